The TFormEntPlaceholder constructor writes out its three framed panels and its two editable time boxes property by property. The settings that belong together are repeated for each widget, in varying order. The rule that a time box must be editable before its preset text is set is explained only at the start box, although the end box depends on it too. Please rework this part so that the common setup of a framed panel and of a time box is each stated once. The dialog must keep its present look, object names, preset texts and behaviour.

The constructor builds the dialog by hand, one widget at a time. Three of its labels are framed panels: the title, the green 計画 panel and the small panel that shows 11:00. Each of them is a QLabel that receives a geometry, Qt::AlignCenter and QFrame::Panel. Two combo boxes hold the start and end times, and each receives an object name, the editable flag, a preset text and a geometry. The code never says that these are two recurring kinds of widget, so a reader has to compare the blocks to find out.

The comparison is harder than it should be, because the blocks do not match line for line. The title and the 計画 panel set the alignment first and the frame second, while the 11:00 panel does the reverse. That order has no effect on a QLabel, but a reader has to stop and confirm it. What really differs between the panels is the text, the rectangle and a few extras: two of them have an object name, the title has a larger bold font, and 計画 has a green background.

The time boxes have a more serious weakness, because there the order does matter. QComboBox::setEditText passes the text to the line edit, and a combo has a line edit only once it is editable. The comment about this stands at ComboBoxStart, while ComboBoxEnd follows the same order with no explanation. If somebody reordered the end box, or copied it for another field, the preset time would disappear without a warning or an error. The list has no items, so nothing else would show in the box.

I therefore want two file-local functions in an unnamed namespace. AddPanel creates a centred, framed label and returns it. AddTimeBox creates an editable combo with its object name and preset time. The comment about the order moves into AddTimeBox, where it covers both boxes and sits beside the two calls it describes. They can be free functions because they need only the parent widget, which they receive as a QWidget pointer. Private member functions would need declarations in the class, and the class interface has no reason to change for this.

AddPanel returns the label because two of its three uses have more to do. The title still gets the name PanelTitle and its enlarged font, and 計画 still gets PanelKeikaku and its style sheet. I prefer to leave these extras at the call. A name parameter would force the 11:00 panel, which has no object name, to pass an empty one. AddTimeBox returns nothing, since the constructor does nothing more with either combo once it is set up.

The rectangle goes in as a QRect, which QWidget::setGeometry accepts directly. The alternative is four separate int parameters after the strings, which would make the calls long and easy to misread. With QRect the position and size stay together and keep the same four numbers in the same order as today. The file will name QRect itself, so it should include that header rather than rely on another one to bring it in. One small hazard is that AddTimeBox takes two strings in a row. I put the object name first and the time second, and values such as ComboBoxStart and 12:00 are hard to confuse at the call.

The start box shows that the result is the same. Today the constructor makes a combo named ComboBoxStart, turns it editable, sets 12:00 and places it at 80, 80 with a size of 80 by 24. After the change AddTimeBox receives that name, that text and QRect(80, 80, 80, 24), and it makes the same calls in the same order. The end box likewise keeps ComboBoxEnd, 13:00 and QRect(184, 80, 80, 24). Both boxes still have an empty list, so each preset still shows only as edit text.

The 11:00 panel is the case where the order of framing and centring changes. Today it is placed at 334, 80 with a size of 44 by 24, then framed, then centred. Through AddPanel it is centred before it is framed. Both are independent properties of the label, so the final state is identical. The widgets are also still created in the same sequence under the same parent, which keeps the order of the children and the default tab order as they are.

I leave the plain labels such as 提供時間 and ～ alone. Each of them is a constructor call and one setGeometry, so there is no combination of settings that could drift apart, and a function for them would save very little. The work should stay with the two kinds of widget that have real shared setup.

The record form creates the day, short-stay and community dialogs with itself as owner and then calls ExecuteEntry with a line id and a day. None of that is affected, because the constructor signature and ExecuteEntry stay as they are. A test for this work should pin the visible state: ComboBoxStart is editable and reads 12:00, ComboBoxEnd is editable and reads 13:00, and PanelTitle and PanelKeikaku are centred, framed labels with their present geometry. These checks hold before and after the change, which is what a restructuring like this should guarantee.

@@ -11,10 +11,37 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QRect>
 
 TFormEntDay* FormEntDay = nullptr;
 TFormEntTanki* FormEntTanki = nullptr;
 TFormEntSeikatu* FormEntSeikatu = nullptr;
+
+namespace {
+
+// A framed label with centred text. Name, font and colour are left to the caller.
+QLabel* AddPanel(QWidget* form, const QString& text, const QRect& place)
+{
+    auto* panel = new QLabel(text, form);
+    panel->setGeometry(place);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameShape(QFrame::Panel);
+    return panel;
+}
+
+// An editable combo that shows a preset time. The list has no items, so the time shows only as
+// edit text.
+void AddTimeBox(QWidget* form, const QString& name, const QString& time, const QRect& place)
+{
+    auto* box = new QComboBox(form);
+    box->setObjectName(name);
+    // Must come before setEditText, which does nothing on a combo that is not editable.
+    box->setEditable(true);
+    box->setEditText(time);
+    box->setGeometry(place);
+}
+
+} // namespace
 
 TFormEntPlaceholder::TFormEntPlaceholder(const QString& caption, QWidget* owner) : QDialog(owner)
 {
@@ -23,43 +50,24 @@
     // invalid once ExecuteEntry is back.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(420, 200);
-    auto* title = new QLabel(caption, this);
+    auto* title = AddPanel(this, caption, QRect(8, 8, 404, 30));
     title->setObjectName(QStringLiteral("PanelTitle"));
-    title->setGeometry(8, 8, 404, 30);
-    title->setAlignment(Qt::AlignCenter);
-    title->setFrameShape(QFrame::Panel);
     QFont f = title->font();
     f.setBold(true);
     f = nb::widgets::EnlargedFont(f, 2);
     title->setFont(f);
-    auto* plan = new QLabel(QStringLiteral("計画"), this);
+    auto* plan = AddPanel(this, QStringLiteral("計画"), QRect(8, 44, 80, 24));
     plan->setObjectName(QStringLiteral("PanelKeikaku"));
-    plan->setGeometry(8, 44, 80, 24);
-    plan->setAlignment(Qt::AlignCenter);
-    plan->setFrameShape(QFrame::Panel);
     plan->setStyleSheet(QStringLiteral("background:#00ff00;"));
     auto* t = new QLabel(QStringLiteral("提供時間"), this);
     t->setGeometry(8, 80, 70, 24);
-    auto* s = new QComboBox(this);
-    s->setObjectName(QStringLiteral("ComboBoxStart"));
-    // Must come before setEditText, which does nothing on a combo that is not editable. The list
-    // has no items, so the preset time shows only as edit text.
-    s->setEditable(true);
-    s->setEditText(QStringLiteral("12:00"));
-    s->setGeometry(80, 80, 80, 24);
+    AddTimeBox(this, QStringLiteral("ComboBoxStart"), QStringLiteral("12:00"), QRect(80, 80, 80, 24));
     auto* tilde = new QLabel(QStringLiteral("～"), this);
     tilde->setGeometry(164, 80, 18, 24);
-    auto* e = new QComboBox(this);
-    e->setObjectName(QStringLiteral("ComboBoxEnd"));
-    e->setEditable(true);
-    e->setEditText(QStringLiteral("13:00"));
-    e->setGeometry(184, 80, 80, 24);
+    AddTimeBox(this, QStringLiteral("ComboBoxEnd"), QStringLiteral("13:00"), QRect(184, 80, 80, 24));
     auto* j = new QLabel(QStringLiteral("実施時間"), this);
     j->setGeometry(272, 80, 60, 24);
-    auto* v = new QLabel(QStringLiteral("11:00"), this);
-    v->setGeometry(334, 80, 44, 24);
-    v->setFrameShape(QFrame::Panel);
-    v->setAlignment(Qt::AlignCenter);
+    AddPanel(this, QStringLiteral("11:00"), QRect(334, 80, 44, 24));
     auto* h = new QLabel(QStringLiteral("時間"), this);
     h->setGeometry(382, 80, 32, 24);
     BitBtnServiceSave = new TStyledButton(QStringLiteral("登録"), this);
